SubmitAll can miss owed times when the list changes while it waits for a reply. If Remove takes out a track in that window, the walk goes on from a stale position and passes over a track that it has not tried, which then stays owed until a later SubmitAll. The walk should go on with the next untried track, whatever was added or removed meanwhile. A file that lists one track twice also loads as two entries, although the list is meant to hold one per track. Loading should keep only the faster time.

SubmitNext carries its place in the walk as a plain index into mEntries. It sends the entry at that index and captures the index in the reply callback. When the reply comes, it goes on at the same index after an accepted time and at index + 1 after any other reply. That arithmetic is right only if nothing but the walk's own Remove touched the vector between the send and the reply.

The code already knows that this does not hold. The entry is copied before the send, and the comment there says that Add or Remove may change the vector before the reply comes. So the copy protects the data of the entry in flight, but the index beside it gets no such protection. Add is harmless to the index, because it either overwrites an entry in place or appends at the end. Remove is the problem, since it shifts every later entry towards the front.

Take A, B, C and D owed, with A already failed and B sent from index 1. While that reply is pending, another caller removes B, perhaps because a separate submission of the same track was accepted. The list is now A, C, D. If the reply to B is a failure, the present lines go on at index 2, which is D, and C is not sent in this walk. With the new lines the tracks that are done are A and B, the first entry outside that set is C at index 1, and the walk sends C next.

An accepted reply can go wrong in the same way. Start again from A failed and B in flight, but let A be the one that is removed. The list is B, C, D when the reply arrives. B is accepted and removed, which leaves C, D, and the present code goes on at index 1, which is D. C is skipped again. With the new lines only A counts as done, the first entry that is not A is C at index 0, and the walk goes on there.

The cost is a delay and not a lost time, because C stays in the list for a later SubmitAll. Still, the purpose of the walk is to offer the owed times to the back end while it answers, and onComplete reports the skipped time as still owed although it was not tried. The race menu takes both the accepted and the still owed count from that callback, so it would get a figure that looks like a refusal.

The fix is to remember tracks instead of a position. Before sending, SubmitNext collects the TrackId of the entries in front of the index, which are the ones the walk has finished with and that are still owed. A failed reply adds the current track to that set. Then the next index is the position of the first entry whose track is not in it, or the size of the list when there is none, and the existing check at the top of SubmitNext ends the walk in that case. On an unchanged list this gives the same indices as today, so the A, B, C example in the comment still ends with 2 accepted and 1 owed.

I considered taking a copy of the whole list in SubmitAll and walking that. It would avoid the index, but it would send times that have since been removed, and it would miss a faster time that Add put in while the walk was running. I also considered having Remove correct the index of a running walk. That needs shared state between the two and an extra member in the class, and it becomes awkward if two walks overlap. Working out the place when the reply arrives needs neither, and SubmitNext keeps its signature.

An accepted track must not go into the set. If Add replaces the 61000 in flight with 60000 for the same track, the accepted 61000 should not settle the faster time, so the entry that remains has to be sent next, as it is today. After a failure the track does count as done, even if its time was replaced meanwhile, and this also matches the present step to index + 1. A track that failed, was removed and was then added again at the end can be sent a second time in one walk. That is acceptable, because the service takes a time it already holds without change.

Finding the place by TrackId relies on each track appearing once. Add ensures that for what it inserts, but the constructor pushes every item it reads. Suppose the file holds track A with 61000 and then A with 60000. Today both are loaded, and a later Add of A with 60500 finds the 61000 first and overwrites it, so the list holds 60500 and 60000. With the walk keyed by track, a failure of the first entry would also hide the second one.

So loading has to follow the same rule as Add. I move that rule into a helper that inserts the entry, replaces a slower one or leaves the list alone, and that tells whether it changed anything. The constructor uses it for each item, and Add calls Save only when the helper reports a change, which is the present behaviour of Add. In the example the list loads as A with 60000 alone, and an Add of 60500 changes nothing. I fold duplicates and do not treat the file as unreadable, because both times are valid and the faster one is the one worth sending.

Loading does not write the file back. A file with a repeated track therefore keeps both items on disk until the next Add or Remove that changes the list saves it. Each load folds them in the same way, so nothing depends on when that happens. The visible difference for a caller is that Entries() holds one entry for such a track.

Tests should hold back the reply of a fake submission and call Remove before releasing it. One case removes the track in flight and answers with a failure, and another removes an earlier failed track and answers with an acceptance. Both should then see C sent, followed by D. A third case should replace the time in flight with a faster one, accept the slower one and expect the faster one to be sent next. For loading, a file with the same track twice, in either order, should give one entry with the lower FinishTime.

@@ -2,9 +2,10 @@
  * Keeps race times that still have to reach the back end in a list in memory and mirrors that list
  * to a JSON file. The constructor loads it, Add and Remove rewrite the file when they changed
  * something, and SubmitAll walks the list through chained callbacks, where the reply to one time
- * starts the next. Remove runs inside that walk, so the walk's index depends on what was just
- * removed. This object and the player data must both outlive a running walk, because its callbacks
- * refer to them.
+ * starts the next. Add and Remove may run while a reply is pending, and Remove runs inside the walk
+ * itself, so after each reply the walk finds its index again from the tracks it is done with. That
+ * relies on the list holding one entry per track. This object and the player data must both outlive
+ * a running walk, because its callbacks refer to them.
  */
 #include "screens/postrace/OwedTrackResults.h"
 
@@ -20,6 +21,35 @@
 
 namespace kiln {
 
+namespace {
+
+// Puts the entry into the list, which holds one entry per track: a faster time replaces the one
+// that is there, a slower or equal one is dropped. True when the list changed.
+bool KeepFaster(std::vector<OwedTrackResults::Entry>& entries, const OwedTrackResults::Entry& entry) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const OwedTrackResults::Entry& owed) {
+        return owed.TrackId == entry.TrackId;
+    });
+    if (same == entries.end()) {
+        entries.push_back(entry);
+        return true;
+    }
+    if (same->FinishTime <= entry.FinishTime) return false;
+    *same = entry;
+    return true;
+}
+
+// The index of the first entry whose track is not among the settled ones, or the size of the list
+// when there is none.
+std::size_t FirstUnsettled(const std::vector<OwedTrackResults::Entry>& entries,
+                           const std::vector<std::string>& settled) {
+    const auto next = std::find_if(entries.begin(), entries.end(), [&](const OwedTrackResults::Entry& owed) {
+        return std::find(settled.begin(), settled.end(), owed.TrackId) == settled.end();
+    });
+    return static_cast<std::size_t>(next - entries.begin());
+}
+
+}  // namespace
+
 OwedTrackResults::OwedTrackResults(std::filesystem::path file) : mFile(std::move(file)) {
     std::error_code error;
     if (!std::filesystem::exists(mFile, error)) return;
@@ -34,7 +64,8 @@
             entry.FinishTime = item.at("FinishTime").get<std::int32_t>();
             entry.DeviceId = item.at("DeviceId").get<std::string>();
             if (entry.TrackId.empty() || entry.FinishTime <= 0) throw std::runtime_error("an entry without a time");
-            entries.push_back(std::move(entry));
+            // A file that names a track twice gives one entry, as Add would.
+            KeepFaster(entries, entry);
         }
         mEntries = std::move(entries);
     } catch (const std::exception& failure) {
@@ -48,15 +79,7 @@
 
 void OwedTrackResults::Add(const Entry& entry) {
     if (entry.TrackId.empty() || entry.FinishTime <= 0) return;
-    const auto same = std::find_if(mEntries.begin(), mEntries.end(),
-                                   [&](const Entry& owed) { return owed.TrackId == entry.TrackId; });
-    if (same != mEntries.end()) {
-        if (same->FinishTime <= entry.FinishTime) return;
-        *same = entry;
-    } else {
-        mEntries.push_back(entry);
-    }
-    Save();
+    if (KeepFaster(mEntries, entry)) Save();
 }
 
 void OwedTrackResults::Remove(const std::string& trackId, std::int32_t finishTime) {
@@ -88,24 +111,34 @@
 
 // With A, B and C owed: A is accepted and removed, so index 0 now holds B; B fails, so index 1 is
 // next; C is accepted, index 1 reaches the size of 1, and onComplete gets 2 accepted, 1 owed.
+// The list may also change under a pending reply: with A failed and B sent from index 1, another
+// caller removes B, which leaves A and C. Whatever the reply to B is, the walk goes on with C at
+// index 1, the first track it is not done with.
 void OwedTrackResults::SubmitNext(PlayerData& playerData, std::size_t index, int accepted,
                                   std::function<void(int, int)> onComplete) {
     if (index >= mEntries.size()) {
         if (onComplete) onComplete(accepted, static_cast<int>(mEntries.size()));
         return;
     }
+    // The tracks in front of the index failed in this walk and are not sent again by it. They are
+    // kept by id, because their positions may shift before the reply comes.
+    std::vector<std::string> settled;
+    settled.reserve(index + 1);
+    for (std::size_t i = 0; i < index; ++i) settled.push_back(mEntries[i].TrackId);
     // A copy, because Add or Remove may change the vector before the reply comes.
     const Entry entry = mEntries[index];
     playerData.SubmitTrackResult(
         entry.TrackId, entry.FinishTime, entry.DeviceId,
-        [this, &playerData, index, accepted, entry,
+        [this, &playerData, accepted, entry, settled = std::move(settled),
          onComplete = std::move(onComplete)](std::optional<PlayerData::RetryResult> result) mutable {
             if (result && !result->Retry) {
+                // Not settled: a faster time of this track, added meanwhile, is still to be sent.
                 Remove(entry.TrackId, entry.FinishTime);
-                SubmitNext(playerData, index, accepted + 1, std::move(onComplete));
+                ++accepted;
             } else {
-                SubmitNext(playerData, index + 1, accepted, std::move(onComplete));
+                settled.push_back(entry.TrackId);
             }
+            SubmitNext(playerData, FirstUnsettled(mEntries, settled), accepted, std::move(onComplete));
         });
 }
 
